A player who logs in after others have uploaded their animation tables is never sent those tables, although the server keeps them. Newcomers should receive the animation tables already stored for the other occupied slots at login, so that they hold the same pilot data as earlier arrivals.

WelcomeNewPlayer goes through the occupied slots and sends the newcomer each slot's player info. For every slot but the newcomer's own it goes on to send the stored texts, and the loop body ends there. PlayerSlot also holds animationTables, ten vectors per slot whose file ids start at kAnimationIdFirst, which is 300, and login passes over them. An upload is probably relayed straight away to whoever is online, so a player who joins afterwards has missed it.

Login is the right moment to fill the gap. Sending the tables at the battle start would repeat them to players who probably have them already, and would leave the newcomer without them until then. The message also exists: SendVoiceDataRelay takes a slot, a file id, a length and the bytes, and login already uses it for the texts. A client should therefore need no new message type, since only the id range differs. I place the tables after the texts, so the messages that login sends today keep their order.

An empty vector means that there is nothing to pass on, so I skip it instead of sending a message of length 0. The newcomer's own slot stays excluded by the existing k == j check. The comment above that check says that only the picture and texts are left out for the newcomer, which would become false, so it has to mention the animation tables too.

Suppose slot 0 holds a 600-byte table at index 2 and a second player logs in to slot 1. At present the last messages about slot 0 are its ten texts, ids 200 to 209, and nothing with id 302 arrives. With the change, one more message follows them, with slot 0, id 302, length 600 and the stored bytes. A test should pin down that message and its place after the texts. It should also check that the nine empty tables cause no messages, and that a login into a room without stored tables sends what it sends today.

@@ -108,8 +108,8 @@
         const PlayerSlot& s = slots[k];
         if (s.state == kSlotEmpty)
             continue;
-        // Sent for the newcomer's own slot too; only the picture and texts below are left out for
-        // it, since its slot was just reset.
+        // Sent for the newcomer's own slot too; only the picture, texts and animation tables below
+        // are left out for it, since its slot was just reset.
         SendPlayerInfoOf(k, entry);
         if (k == j)
             continue;
@@ -120,6 +120,15 @@
         for (int t = 0; t < kSlotTexts; ++t) {
             const auto* text = reinterpret_cast<const uint8_t*>(s.texts[t]);
             SendVoiceDataRelay(k, kTextIdFirst + t, kSlotTextSize, text, lobby_, entry);
+        }
+        // An upload is relayed only to the players online at that moment, so a later arrival gets
+        // the stored tables here. An empty vector means there is no table under that number.
+        for (int a = 0; a < kSlotAnimationTables; ++a) {
+            const std::vector<uint8_t>& table = s.animationTables[a];
+            if (table.empty())
+                continue;
+            const int32_t size = static_cast<int32_t>(table.size());
+            SendVoiceDataRelay(k, kAnimationIdFirst + a, size, table.data(), lobby_, entry);
         }
     }
 }
